When a repeating event's alarm fired yesterday and today's alarm passes unseen, the missed-alarms notification leaves the event out because of yesterday's firing. The user never learns of today's alarm. A firing from about a day ago or longer should no longer count as having seen the alarm; recent firings still should.

_NotifyMissed decides whether a missed record was already seen by looking in fFired for a key that starts with the record's path and "|". Any such key is enough for the record to be deleted, and the time stored with the key is not looked at there. That works for an alarm that fired a few minutes ago and that the scan now finds in the past. It fails for a daily event, because yesterday's firing has the same path and hides today's missed alarm for as long as the key stays in the map.

fFired already stores when each alarm fired, so I can compare that time with fLastTick. The key also contains the occurrence and the alarm second, and matching on those looks more exact. However, a missed record may not carry the same occurrence value as the record that fired, and I would have to check that in the scan first. The age of the firing does not depend on it. I set the limit at 23 hours rather than 24, because on the day the clocks go forward a daily alarm comes round after 23 hours.

Suppose an event fired at 09:00 yesterday, and today's 09:00 alarm is found missed at 09:30. The present lines find yesterday's key and delete the record. With the limit, the firing is 88200 seconds old, which is not below 82800, so the record goes to unseen. If the alarm fired ten minutes ago, its age is 600 seconds and the record is deleted in both cases. A firing that lies ahead of the clock after the clock was set back has a negative age, so it still counts as seen.

One path can have several keys, and the map orders them by text, not by firing time. The check therefore has to go through all keys with the prefix, since the first may be old and a later one recent. The cost is that a single alarm which fired, but is first found passed 23 hours or more later, is now reported as missed. A test should pin down the daily case, the recent firing, and a path with both an old and a recent firing.

@@ -53,6 +53,9 @@
 const int32 kSecondsPerDay = 86400;
 // A record fires while its alarm second lies this many seconds behind the clock.
 const int32 kFiringWindow = 3;
+// A firing younger than this counts as having seen a missed alarm of the same file. It is 23 hours
+// because a daily alarm comes round that soon on the day the clocks go forward.
+const int32 kSeenWindow = 23 * 3600;
 // Pulse counts ticks in fTicksSinceScan and runs a full rescan when they reach this count; other
 // steps set the counter closer to it to bring a rescan forward.
 const int32 kRescanTicks = 150;
@@ -454,18 +457,24 @@
 	malloc_trim(0);
 }
 
-// Takes over the records and empties the list. Keys in fFired begin with "path|", so lower_bound
-// on that prefix finds any firing of the file, and the "|" keeps "/a/b" from matching "/a/b2".
+// Takes over the records and empties the list. Keys in fFired begin with "path|", so the firings of
+// a file follow each other from lower_bound on that prefix, and the "|" keeps "/a/b" from matching
+// "/a/b2".
 void
 DeskbarEventView::_NotifyMissed(BList* missed)
 {
 	BList unseen;
 	for (int32 i = 0; i < missed->CountItems(); i++) {
 		EvCLink* record = (EvCLink*)missed->ItemAt(i);
-		// Fired here, it is passed now, but it was seen.
+		// Fired here lately, it is passed now, but it was seen. An older firing belongs to an
+		// earlier occurrence of a repeating event.
 		const std::string path = std::string(record->fEntry->Path()) + "|";
-		auto fired = fFired.lower_bound(path);
-		if (fired != fFired.end() && fired->first.compare(0, path.size(), path) == 0)
+		bool seen = false;
+		for (auto fired = fFired.lower_bound(path);
+		     !seen && fired != fFired.end() && fired->first.compare(0, path.size(), path) == 0;
+		     ++fired)
+			seen = fLastTick - fired->second < kSeenWindow;
+		if (seen)
 			delete record;
 		else
 			unseen.AddItem(record);
